Audio appended to the playback queue is stored in one heap buffer per chunk, allocated and filled while the queue's mutex is held, and the device frees each buffer under that same mutex. A discard also frees everything queued before letting the mutex go. The device needs this mutex for each pull, so many small chunks make it wait on heap work and risk audible gaps. Small chunks should share storage, sample buffers should be allocated without holding the mutex, and a discard should free its audio after releasing it. Samples, PullInfo and return values must stay the same.

Today append takes m_mutex, finds the utterance and calls emplace_back on its chunks with the range of samples. That constructs a std::vector in place, so there is one heap allocation for every non-empty append, and it happens inside the critical section. The cost does not depend on how much audio arrives: twenty samples pay for the allocator just as two thousand do.

The other end of the list mirrors this. In pull_locked, each time u.offset reaches chunk.size(), the vector is popped from the front and its memory is released. The device therefore does one free per appended chunk, again with the mutex held. A pull that spans several short chunks does several frees before it returns.

discard has the same weakness in a larger dose. It calls m_utterances.clear() inside its locked scope, which destroys every queued utterance and every vector in it. The more speech is waiting, the longer the mutex stays taken, and this is exactly when the device ought to learn quickly that its utterance has been cut.

This matters because of who waits. PortAudioDevice calls pull to fill its own buffer, probably from the audio callback, where a late answer is heard as a gap. An allocator call usually returns quickly, but it has no upper bound that I can rely on, so I want the producer to do as little of that work as possible while the device may be blocked.

Simply building the vector before taking the lock is the obvious small step, and it would fix the producer's allocation. It would leave the device freeing one vector per chunk, though, and the heap traffic would be unchanged. A fixed ring buffer would remove the heap work altogether, but then append would have to block or refuse when the ring is full, and its false result already means that the producer should stop synthesising. I prefer to keep the deque of vectors and make each vector a block with spare capacity.

So chunks becomes a list of blocks, each with room for at least 4096 samples. begin_utterance reserves the first block before it locks, which means that an utterance has somewhere to put its samples from the start. append then writes into the unused capacity of the last block, and this is a plain copy that cannot reallocate, because the amount is limited to capacity minus size.

When the samples do not fit, append releases the mutex, reserves a fresh block and locks again. A discard can run in that window, so it has to repeat both the check against m_first_live_id and the search for the utterance instead of keeping the old iterator. The fresh block always has capacity for the whole count, so the second attempt succeeds if the utterance is still there, and the loop cannot go round a third time.

The device may also have emptied the last block during that window, in which case the fresh block turns out to be unnecessary if the whole count fits in the emptied one. I declare it before the lock, so that it is destroyed after the mutex is released. Nothing is stored on the failed first attempt, so the samples of one append are still published together and in order.

Keeping the device's side cheap needs one more rule. If a drained block were always popped, a device that keeps up with the producer would throw away a nearly unused block after every small append, and the allocations would come straight back. When the drained block is the only one, pull_locked therefore clears it and keeps its capacity. It still pops a drained block that has another behind it, so a long utterance gives back its memory as it plays.

That rule changes what an empty utterance looks like. chunks is no longer empty when there is nothing to play, so both ready_locked and the end test in pull_locked must ask whether the front block holds samples. Asking the front block is enough: only a sole block is ever cleared, and a further block is added only after the last one has been filled. An append with a count of zero also needs no special case any more, since it leaves the block as it was and still returns true.

Take three appends of 500 samples followed by two pulls with max 1000. At present this makes three vectors; the first pull copies 500 and 500 and frees two of them, and the second copies 500 and frees the third. With blocks, the 1500 samples sit in the reserved first block. The first pull copies 1000 and leaves the offset at 1000, while the second copies 500 and clears the block. The device receives 1000 and then 500 either way.

For the boundary, suppose that a block's capacity is exactly 4096 and it already holds 4000 samples when 300 more arrive. The room is 96, so the first attempt stores nothing, a fresh block is reserved, and the second attempt puts 96 samples in the old block and 204 in the new one. Today those 300 samples would simply be a vector of their own. An append larger than a block works in the same way, because the fresh block is reserved for whichever is larger, count or 4096.

In discard I swap the list into a local deque that outlives the locked scope, so the device can take the cut while the old audio is still being freed. Some heap work does remain under the mutex: the deques occasionally allocate for their own bookkeeping, and the device still frees a block when it moves on to the next one or finishes an utterance. For small chunks that is far rarer than one free per append, and moving it elsewhere would need new state in the class. The price is a reservation of about 8 KiB for each utterance, even a silent one.

Tests should pin down what the device sees, not the block layout. I would append a rising sequence in uneven pieces that crosses 4096 samples, pull it with a different uneven max, and compare every sample. Other useful cases are an append after the utterance has been drained but not completed, a single append longer than a block, an empty append that must not produce begins, and an utterance completed without samples, which must still give begins and ends together with a return of 0.

@@ -1,9 +1,13 @@
 /*
  * Hands samples from a producer to an audio device through a list of utterances under one mutex.
- * Producers add chunks by utterance id; the device drains the front utterance, which leaves the
+ * Producers append samples by utterance id; the device drains the front utterance, which leaves the
  * list once it is both complete and empty. A discard raises the lowest live id, so late appends
  * are refused, and may leave a cut for the next pull to report. Functions ending in _locked expect
  * the caller to hold the mutex.
+ *
+ * The device waits for that mutex too, so heap work is kept away from it: small appends share a
+ * block with spare capacity, new blocks are reserved with the mutex released, and a discard frees
+ * its utterances after releasing it.
  */
 #include "PlaybackQueue.h"
 
@@ -11,6 +15,41 @@
 #include <cstring>
 
 namespace ambrel {
+
+namespace {
+
+using Block = std::vector<int16_t>;
+// The chunks of one utterance. There is always at least one block. Only a sole block can be empty,
+// and a block is added only once the one before it is full.
+using Blocks = std::deque<Block>;
+
+// The least capacity of a block, in samples: about a fifth of a second at 22050 Hz.
+constexpr size_t block_samples = 4096;
+
+bool has_samples(Blocks const& blocks)
+{
+    return !blocks.front().empty();
+}
+
+// Copies the samples into the spare capacity of the last block, and what does not fit there into
+// `fresh`, which then joins the list. Returns false and stores nothing if both together are too
+// small. Never reallocates a block.
+bool store(Blocks& blocks, Block& fresh, int16_t const* samples, size_t count)
+{
+    Block& last = blocks.back();
+    size_t const room = last.capacity() - last.size();
+    if (count > room + fresh.capacity())
+        return false;
+    size_t const head = std::min(count, room);
+    last.insert(last.end(), samples, samples + head);
+    if (head < count) {
+        fresh.assign(samples + head, samples + count);
+        blocks.push_back(std::move(fresh));
+    }
+    return true;
+}
+
+} // namespace
 
 // The thread uses the other members as soon as it starts, so m_notifier must stay the last member
 // declared.
@@ -35,8 +74,9 @@
 
 uint64_t PlaybackQueue::begin_utterance()
 {
-    std::lock_guard lock(m_mutex);
     Utterance utterance;
+    utterance.chunks.emplace_back().reserve(block_samples);
+    std::lock_guard lock(m_mutex);
     utterance.id = m_next_id++;
     m_utterances.push_back(std::move(utterance));
     return m_utterances.back().id;
@@ -44,18 +84,25 @@
 
 bool PlaybackQueue::append(uint64_t id, int16_t const* samples, size_t count)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // Declared before the lock, so that a block left unused is freed after the mutex is released.
+    Block fresh;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
         if (id < m_first_live_id)
             return false;
         auto it = std::find_if(m_utterances.begin(), m_utterances.end(),
             [&](Utterance const& u) { return u.id == id; });
         if (it == m_utterances.end())
             return false;
-        // An empty chunk would make ready_locked report audio where there is none.
-        if (count)
-            it->chunks.emplace_back(samples, samples + count);
-    }
+        if (store(it->chunks, fresh, samples, count))
+            break;
+        // The utterance may be discarded while the mutex is free, so it is looked up again. The
+        // fresh block holds all of `count`, so the second attempt cannot fail for lack of room.
+        lock.unlock();
+        fresh.reserve(std::max(count, block_samples));
+        lock.lock();
+    }
+    lock.unlock();
     m_wake_device.notify_all();
     return true;
 }
@@ -81,6 +128,8 @@
 
 void PlaybackQueue::discard()
 {
+    // Outlives the locked scope, so the device need not wait while the audio is freed.
+    std::deque<Utterance> dropped;
     {
         std::lock_guard lock(m_mutex);
         if (m_utterances.empty())
@@ -88,7 +137,7 @@
         // Kills every id issued so far: after ids 1 to 3, m_next_id is 4, so 3 is refused and the
         // next utterance, 4, is live.
         m_first_live_id = m_next_id;
-        m_utterances.clear();
+        m_utterances.swap(dropped);
         if (m_device_inside)
             m_cut = true;
         signal_stopped_locked();
@@ -138,7 +187,7 @@
     if (m_paused || m_utterances.empty())
         return false;
     Utterance const& u = m_utterances.front();
-    return !u.chunks.empty() || u.complete;
+    return has_samples(u.chunks) || u.complete;
 }
 
 size_t PlaybackQueue::pull_locked(int16_t* out, size_t max, PullInfo& info)
@@ -161,22 +210,27 @@
         info.begins = true;
     }
     size_t copied = 0;
-    while (copied < max && !u.chunks.empty()) {
-        std::vector<int16_t>& chunk = u.chunks.front();
-        // With `max` 100 and chunks of 60 and 80 samples, this takes 60, then 40, and leaves the
-        // offset at 40 for the next pull.
-        size_t take = std::min(max - copied, chunk.size() - u.offset);
-        std::memcpy(out + copied, chunk.data() + u.offset, take * sizeof(int16_t));
+    while (copied < max && has_samples(u.chunks)) {
+        Block& block = u.chunks.front();
+        // With `max` 100 and 60 samples left in the front block, this takes 60, then 40 from the
+        // next block, and leaves the offset at 40 for the next pull.
+        size_t take = std::min(max - copied, block.size() - u.offset);
+        std::memcpy(out + copied, block.data() + u.offset, take * sizeof(int16_t));
         copied += take;
         u.offset += take;
-        if (u.offset == chunk.size()) {
-            u.chunks.pop_front();
+        if (u.offset == block.size()) {
             u.offset = 0;
+            // The last block keeps its capacity for the next append. Otherwise a device that keeps
+            // up with the producer would cost a new block for every append.
+            if (u.chunks.size() > 1)
+                u.chunks.pop_front();
+            else
+                block.clear();
         }
     }
     // Also reached with nothing copied: an utterance completed without samples sets both `begins`
     // and `ends` and returns 0.
-    if (u.chunks.empty() && u.complete) {
+    if (!has_samples(u.chunks) && u.complete) {
         info.ends = true;
         m_device_inside = false;
         m_utterances.pop_front();
